The help window has no way to search the page being read, so finding a word in a long page means scrolling through it by eye. Readers should be able to type text, step through its matches, and reach the search from the keyboard.

The constructor ends by disabling `back` and `forward` and setting the window size to 720 by 640. Those buttons move between pages, but they do not help with a word inside a page. Pressing the platform's usual find key probably does nothing here, because a `QTextBrowser` offers search functions to the program but no search box of its own. The language reference is probably the page where this hurts most, since callers open it at anchors such as `jmove` and the reader then looks around from there.

I add a `QLineEdit` to the `buttons` row and run the search when Return is pressed. A separate dialog would be more to manage for the same result. `QTextEdit::find` would handle the forward search, but wrapping with it means moving the browser's cursor to the start first, and a failed search would then have to restore both cursor and scroll position. Asking the `QTextDocument` for a match leaves the browser alone until there is something to select.

Suppose a page contains "move" at positions 10 and 50. Today there is nowhere to type the word. With the box, the first Return from the top selects the match at 10 and the second selects the one at 50. On the third, the search from the cursor returns a null `QTextCursor`, so the search from the top selects 10 again. For "mvoe" on the same page both searches return null, so `setTextCursor` is not called and the view stays put. An empty box finds no match either.

The search starts at the text cursor, not at the visible part of the page, so after opening an anchor the first match may lie above it. That is acceptable, because repeated Return reaches the others. The `QKeySequence::Find` shortcut focuses the box and selects its old text, ready to be replaced. The search never changes the browser's source, so callers that check `CurrentPage` are unaffected. A test should pin down stepping, wrapping, and an unmatched word leaving the selection unchanged.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "control/HelpTopic.h"
@@ -57,6 +61,22 @@
     // disabled by hand.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Return in the find box selects the next match after the cursor, or the first one on the
+    // page when none follows. Without any match the view stays where it is.
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText("Find in page");
+    buttons->addWidget(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(findBox->text(), browser_->textCursor());
+        if (match.isNull()) match = page->find(findBox->text());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     resize(720, 640);
 }
 
